In the lookup options dialog, what belongs to one check box or one invalid-code action is spread over several functions. The action labels, the text box that goes with an action and the rules for greying are written separately, and only a comment ties the labels to the order of LookupAction. A slip there would let a user pick one action and store another.

Please have each check box and each action described in one place that loading, saving and greying all follow, and make a label order that disagrees with LookupAction fail the build. Users should notice no difference.

The dialog states the same facts several times. DoDataExchange names five check boxes with their options, and EnableWhatCounts names three of those check boxes again, because they matter only while validating. The labels of the actions stand in kActions, the two texts that go with actions are exchanged by hand in DoDataExchange, and EnableWhatCounts compares the selection with LookupAction::kReplace and LookupAction::kPrepend to decide which text box is live. Nothing makes these places agree.

The weakest link is kActions. It is a bare array of strings, and the comment "In the order of LookupAction" is its only connection to the constants. DDX_CBIndex stores the selected index directly in m_invalidAction, so a label's position is its meaning. The risk is real in this program, because the library also knows a second order for the same three actions, namely reject, prepend, replace. Someone who has that order in mind could easily arrange the labels to match it.

Suppose the last two labels were swapped under the present lines. The code would still compile. A user who picks "Put a text in front of it" would select index 1, DDX_CBIndex would store 1, and 1 is LookupAction::kReplace. EnableWhatCounts would also enable IDC_LOOKUP_REPLACE rather than IDC_LOOKUP_PREPEND. The stored choice would therefore be replacement, although the label says otherwise.

I want two tables at the top of the file. kCheckOptions holds one row per check box, with the control's ID, a pointer to the bool member of CHostLookupOptions, and a flag for whether the box counts only while validating. kActions keeps its name but becomes a table of rows, each with the LookupAction value, the label, the ID of the text box and a pointer to the CString member. The reject row has 0 and nullptr for the last two, because that action takes no text.

With the action value in each row, the order can be checked at compile time. A small constexpr function walks kActions and compares each m_action with its index, and a static_assert uses the result. With the swapped labels from above, moving the rows puts LookupAction::kPrepend, which is 2, at index 1, so the build stops. The check covers the order of the rows that exist; it cannot tell that a constant newly added to LookupAction has no row yet.

I considered translating between combo index and action instead, for example with item data on each combo entry. That would allow any display order, but DDX_CBIndex could no longer write m_invalidAction directly, and the conversion would be needed in both directions. The present display order already equals the stored order, so a compile-time check gives the protection without a second mapping at run time. Pointers to members also fit here, because CHostLookupOptions is a plain struct with public members, and the class declaration of the dialog does not have to change.

The order of the exchange should stay as it is, so kCheckOptions lists the boxes in the order of the present calls: validate, validate on key, partial codes, submenus, beep. The combo box follows, then the replacement text, then the prepended text, and the two widths stay last with their own ExchangeWidth calls. Only two width fields exist and they have no greying rule in EnableWhatCounts, so a table for them would bring little. ExchangeCheck still does the conversion between bool and int, and it receives the member itself, so saving writes into m_options just as before.

Greying needs care with the boxes that are deliberately left alone. The present loop covers IDC_LOOKUP_VALIDATE_KEY, IDC_LOOKUP_PARTIAL, IDC_LOOKUP_BEEP and IDC_LOOKUP_ACTION, but neither the validate box nor IDC_LOOKUP_RESOLVE. Those two rows therefore carry false in m_whileValidating. If the validate row had true, clearing that box would disable it, and the user could not switch validation back on. The combo box is not a check box, so it keeps its own EnableWindow call between the two loops.

For ordinary input the results are identical. With validation checked and index 1 selected, the present lines enable the replacement box, because 1 equals LookupAction::kReplace, and disable the prepend box. The new loop skips the reject row because its m_textId is 0, enables the replacement box for the same reason, and disables the prepend box because 1 is not 2. With nothing selected, CB_GETCURSEL gives -1, which equals no m_action, so both text boxes stay greyed. With validation off, both are greyed whatever the selection is.

OnInitDialog only has to take the label out of each row, and the strings still go in before the base class runs the exchange. Any other use of kActions that needs only its length probably keeps working, since the array still has one element per action. A test that drives the dialog should pin down the enabled state of each control for validation on and off with each of the three actions, and that every option comes back unchanged after OK. The label order needs no such test, because the static_assert already checks it in every build.

@@ -4,7 +4,8 @@
  * class loads the controls from the copy. DoDataExchange moves each option to and from its control
  * in both directions. Each click on the validate box or change of action calls EnableWhatCounts
  * again, so that controls which matter only while validating, or only for one action, stay greyed
- * otherwise.
+ * otherwise. The tables kCheckOptions and kActions say which control belongs to which option and
+ * when it matters; the exchange and the greying both follow them.
  */
 #include "host/LookupOptionsDlg.h"
 
@@ -22,9 +23,46 @@
 // Upper bound of both widths: the constructor clamps to it, and ExchangeWidth refuses entries
 // above it.
 constexpr UINT kMostWidth = 255; // characters
-// In the order of LookupAction.
-constexpr const char *kActions[] = {"Reject it and go back to the cell", "Replace it",
-                                    "Put a text in front of it"};
+
+// A check box and the option it shows.
+struct CheckOption {
+    int m_id;
+    bool CHostLookupOptions::*m_option;
+    bool m_whileValidating; // greyed while the validate box is clear
+};
+// In the order of the exchange.
+constexpr CheckOption kCheckOptions[] = {
+    {IDC_LOOKUP_VALIDATE, &CHostLookupOptions::m_validate, false},
+    {IDC_LOOKUP_VALIDATE_KEY, &CHostLookupOptions::m_validateOnKey, true},
+    {IDC_LOOKUP_PARTIAL, &CHostLookupOptions::m_allowPartialCodes, true},
+    {IDC_LOOKUP_RESOLVE, &CHostLookupOptions::m_resolveSubMenus, false},
+    {IDC_LOOKUP_BEEP, &CHostLookupOptions::m_beepOnInvalid, true},
+};
+
+// An action for an invalid code, with the text box and the option of the text that it uses.
+struct ActionChoice {
+    int m_action; // of LookupAction
+    const char *m_label;
+    int m_textId; // 0: the action uses no text, and m_text is null
+    CString CHostLookupOptions::*m_text;
+};
+constexpr ActionChoice kActions[] = {
+    {LookupAction::kReject, "Reject it and go back to the cell", 0, nullptr},
+    {LookupAction::kReplace, "Replace it", IDC_LOOKUP_REPLACE,
+     &CHostLookupOptions::m_replaceString},
+    {LookupAction::kPrepend, "Put a text in front of it", IDC_LOOKUP_PREPEND,
+     &CHostLookupOptions::m_prependString},
+};
+
+// The index in the combo box is stored as the action, so each row must stand at its own value.
+constexpr bool ActionsInOrder() {
+    int index = 0;
+    for (const ActionChoice &choice : kActions)
+        if (choice.m_action != index++)
+            return false;
+    return true;
+}
+static_assert(ActionsInOrder(), "kActions must be in the order of LookupAction");
 
 // DDX_Check works on an int, so the bool goes through one. Loading shows 1 or 0, and saving turns
 // any nonzero state, an indeterminate 2 as well, into true.
@@ -57,8 +95,9 @@
 BOOL CLookupOptionsDlg::OnInitDialog() {
     // The strings must be in the combo box before CDialog::OnInitDialog, whose data exchange
     // selects an item by its index.
-    for (const char *action : kActions)
-        SendDlgItemMessage(IDC_LOOKUP_ACTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(action));
+    for (const ActionChoice &choice : kActions)
+        SendDlgItemMessage(IDC_LOOKUP_ACTION, CB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(choice.m_label));
     CDialog::OnInitDialog();
     // Runs after the exchange, so the greying follows the loaded check state and selection.
     EnableWhatCounts();
@@ -68,14 +107,12 @@
 // On saving, a failed width check stops the exchange at that field.
 void CLookupOptionsDlg::DoDataExchange(CDataExchange *exchange) {
     CDialog::DoDataExchange(exchange);
-    ExchangeCheck(exchange, IDC_LOOKUP_VALIDATE, m_options.m_validate);
-    ExchangeCheck(exchange, IDC_LOOKUP_VALIDATE_KEY, m_options.m_validateOnKey);
-    ExchangeCheck(exchange, IDC_LOOKUP_PARTIAL, m_options.m_allowPartialCodes);
-    ExchangeCheck(exchange, IDC_LOOKUP_RESOLVE, m_options.m_resolveSubMenus);
-    ExchangeCheck(exchange, IDC_LOOKUP_BEEP, m_options.m_beepOnInvalid);
+    for (const CheckOption &box : kCheckOptions)
+        ExchangeCheck(exchange, box.m_id, m_options.*box.m_option);
     DDX_CBIndex(exchange, IDC_LOOKUP_ACTION, m_options.m_invalidAction);
-    DDX_Text(exchange, IDC_LOOKUP_REPLACE, m_options.m_replaceString);
-    DDX_Text(exchange, IDC_LOOKUP_PREPEND, m_options.m_prependString);
+    for (const ActionChoice &choice : kActions)
+        if (choice.m_textId != 0)
+            DDX_Text(exchange, choice.m_textId, m_options.*choice.m_text);
     ExchangeWidth(exchange, IDC_LOOKUP_CODE_WIDTH, m_options.m_codeWidth);
     ExchangeWidth(exchange, IDC_LOOKUP_DESCRIPTION_WIDTH, m_options.m_descriptionWidth);
 }
@@ -86,8 +123,11 @@
     // CB_GETCURSEL gives CB_ERR, -1, with nothing selected, which matches neither action, so both
     // text boxes are greyed.
     const auto action = static_cast<int>(SendDlgItemMessage(IDC_LOOKUP_ACTION, CB_GETCURSEL, 0, 0));
-    for (int id : {IDC_LOOKUP_VALIDATE_KEY, IDC_LOOKUP_PARTIAL, IDC_LOOKUP_BEEP, IDC_LOOKUP_ACTION})
-        GetDlgItem(id)->EnableWindow(validate);
-    GetDlgItem(IDC_LOOKUP_REPLACE)->EnableWindow(validate && action == LookupAction::kReplace);
-    GetDlgItem(IDC_LOOKUP_PREPEND)->EnableWindow(validate && action == LookupAction::kPrepend);
+    for (const CheckOption &box : kCheckOptions)
+        if (box.m_whileValidating)
+            GetDlgItem(box.m_id)->EnableWindow(validate);
+    GetDlgItem(IDC_LOOKUP_ACTION)->EnableWindow(validate);
+    for (const ActionChoice &choice : kActions)
+        if (choice.m_textId != 0)
+            GetDlgItem(choice.m_textId)->EnableWindow(validate && action == choice.m_action);
 }
